The technical-sheet screenshots show the product report only in its product-development and fiscal layouts, so a visual break in the commercial, export or factory layout goes unseen. Capture those three layouts for the same demo product too, and have the file's opening comment mention the report.

The loop over the report layouts walks a braced list of two pairs, ltPD with "fichas-relatorio-pd" and ltFiscal with "fichas-relatorio-fiscal". TLayoutType has five values, and the report window offers a check box for each of them. ltComercial, ltExportacao and ltFabrica therefore never get a picture here, although they differ in the sections they show. The opening comment has a gap of its own: it names the list, the sheet editor and the item editor, but not the report.

The loop body already takes what it needs from the pair. It sets tipoRelatorio from letraLayout(layout) and treats ltFiscal as the one special case. The commercial, export, factory and product-development layouts all belong to ppRelatorio, so the three missing ones can take the same non-fiscal path as ltPD, and the body needs no new branch. Five pairs inside the for header would be hard to read, so I put them in a local array, layouts, in the order of TLayoutType. Ticking the window's check boxes and previewing would also reach the layouts, but that brings in the preview window, which these pictures do not need.

For product 100005, the present list gives tipoRelatorio the letter 'P' and then 'I'. With the array it takes 'C', 'E', 'F', 'P' and 'I' in turn. The commercial pass uses the base name "fichas-relatorio-comercial", and the two existing base names stay as they are, so pictures already in use keep their names.

Three layouts now run before ltPD on the same relatorio object. That should be safe, because PreparaLayoutRelatorio closes the section data before it opens what a letter shows, and the window itself runs its checked layouts one after another. What the test should pin down is that each layout opens and renders over the demo data. I add no check on the page count. Whether each new layout yields at least one page for this product still has to be checked by looking at the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the technical-sheet list, sheet editor and item editor over
-// the demo sheets, written when ORBELAN_SCREENSHOT_DIR names a folder
+// the demo sheets, and of the product report's window and its pages in
+// every layout, written when ORBELAN_SCREENSHOT_DIR names a folder
 // (scripts/screenshot.sh runs it under Xvfb); skipped otherwise.
 #include "platform/db/Database.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -65,8 +66,15 @@
     db::Query produto(database);
     produto.sql().setText("SELECT sequencial_produto FROM zorpa_ven.produto WHERE codigo_produto = 100005");
     produto.open();
-    for (auto [layout, nome] : {std::pair{technical_sheet::ltPD, "fichas-relatorio-pd"},
-                                std::pair{technical_sheet::ltFiscal, "fichas-relatorio-fiscal"}}) {
+    // Every layout with the base name of its pictures, in TLayoutType's order.
+    const std::pair<technical_sheet::TLayoutType, const char*> layouts[] = {
+        {technical_sheet::ltComercial, "fichas-relatorio-comercial"},
+        {technical_sheet::ltExportacao, "fichas-relatorio-exportacao"},
+        {technical_sheet::ltFabrica, "fichas-relatorio-fabrica"},
+        {technical_sheet::ltPD, "fichas-relatorio-pd"},
+        {technical_sheet::ltFiscal, "fichas-relatorio-fiscal"},
+    };
+    for (auto [layout, nome] : layouts) {
         relatorio.relatorio.tipoRelatorio = technical_sheet::letraLayout(layout);
         if (layout == technical_sheet::ltFiscal)
             relatorio.relatorio.abreFiscal(produto.field(0).asFloat());
